A text widget whose box has no width uses the box corner as an anchor, and its text always comes out as a single line. Line feeds in it start no new line, the whole string is centred or right-aligned by one width, and the needed height covers just one line. Anchored text should break at its line feeds. Each line should be aligned on its own, set below the previous one with the configured line overlap respected, and counted in the line number and needed height. A line feed at the very end should add no line, and anchored text without line feeds must stay as it is.

KWUIRendererText::Render has two paths. If mboxPosition is placed and has a positive width, the text goes to KWSimpleTextRenderer together with the box, the alignment and muwLineOverlap, and the function returns the number of lines. Otherwise the top left corner is an anchor: the function measures mstrText, moves the anchor by that width and draws the text with one call. That second path always ends in return 1, whatever the text contains.

The trouble starts with a line feed in an anchored text. The string is measured in one piece by pFont->GetWidth and handed over in one piece, so nothing in this path can move down to a second line. What the line feed turns into on screen depends on the font, and it is probably a gap or a missing glyph. The alignment is wrong as well, because the shift comes from the length of the whole string and not from any line that the author had in mind.

The fixed result of 1 also reaches GetNeededHeight. That function renders silently with mpFont1 and multiplies the line count by the font height, so an anchored text with two intended lines reports the height of one. Whoever reserves space from that number gets too little. If Render returns the true count, the multiplication becomes right without any change to its code, and only the comment there needs a word about anchored text.

Take a font of height 16 in which each character, the line feed included, is 8 wide. The anchor is at 100, 50, the alignment is centred and the text is "ab", a line feed, then "abcd". Today the width is 7 times 8, which is 56, so a single line starts at 72, 50. The function returns 1 and the needed height is 16.

With the new lines the same text becomes two strings, 16 and 32 wide. With an overlap of 0 the first one starts at 92, 50 and the second at 84, 66, so both are centred on x = 100. The function returns 2 and the needed height is 32. With an overlap of 4 the second line starts at y = 62 instead, because the step is then 12.

I could try to reach this by giving the box an artificial width and using the layout path. That would wrap at a limit nobody asked for, and the alignment would then refer to the invented box rather than to the anchor. Wrapping needs a width, and an anchor has none, so explicit line feeds are the only breaks that make sense here. I therefore split the text first and keep the existing one-line call for each piece.

The splitting goes into a small function in the anonymous namespace, since it needs no state of the renderer and the class interface can stay as it is. It cuts at L'\n' and leaves that character out of the pieces, so it is neither measured nor drawn. An empty text still gives one empty piece. This matters because the present path makes one call and returns 1 for an empty text too.

A line feed at the very end needs a decision. Treating it as the start of another empty line would make "a" followed by a line feed two lines high, although nothing stands on the second. I let it close its line, so that text counts as one line, just as it does now. An empty line in the middle is different: "a", two line feeds and "b" give three lines, and the blank one keeps its height so that the author's spacing survives.

The alignment rules move into their own function with the same order of tests: centred first, then right, then left, and 0, 0 when none of these flags is set. The integer division by 2 stays, so a centred text 81 wide still moves by 40. The last case looks odd, but it is what the code does today, and altering it would be a separate question. Several lines without a flag therefore run downwards from 0, 0.

For the distance between lines I subtract muwLineOverlap from the font height. The box path already passes that same member to the layout, so an anchored text should follow the same setting. An overlap larger than the height would make the step negative and the lines would climb upwards, so I cap the step at 0 from below. A null font gives a step of 0 and a width of 0, which keeps the existing tolerance of a null font when measuring.

mstrUnrendered needs care, because each line now has its own drawing call. Assigning it after every call would keep only the rest of the last line. I clear it once and gather the rest of every line, with a line feed between two rests. Each line gets a fresh KWSimpleTextRenderer, so I need not rely on how that class resets its state between calls. For a text of one line the result is exactly what its single renderer reports, as before.

Silent mode has to hold on both paths, since GetNeededHeight depends on it to measure without drawing. The renderer for the box path now lives inside that branch, and each line renderer of the anchor path receives bSilent before it draws. One limit stays in GetNeededHeight: it multiplies by the full font height and does not subtract the overlap. That already holds for boxed text, so I write it in the comment and leave the formula alone.

Text without a line feed should notice nothing. It yields one piece equal to mstrText, the step is multiplied by 0, and the same width, start point and kLeft flag reach the drawing call. The count is again 1. Since mulAlignment defaults to centred, labels that do contain line feeds will mostly show each line centred on the anchor, which is probably what their texts were written for.

A test should place a text renderer on a box without width and check GetNeededHeight for a text with no line feed, one in the middle, one at the end and two in a row. With a font of height 10 these give 10, 20, 10 and 30. A second test should draw centred lines of different widths onto a surface and check where each begins, once with an overlap of 0 and once with a positive one. An overlap above the font height is worth a case too, because all lines must then start at the same y.

@@ -4,11 +4,14 @@
  * which KWWidgetResources turns into a surface number. Each drawing of a picture notes in the
  * current slot what was put on screen, so that GetWillBeRendered can be compared with it: 0 stands
  * for nothing, kRenderedUnknown for a result that cannot be compared. AttachHardware has to run
- * before pictures can appear, and the box is sized from the resource when it has no width.
+ * before pictures can appear, and the box is sized from the resource when it has no width. Text in
+ * a box without width hangs from the box's corner, with a new line after each line feed.
  */
 #include "KWUIRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "KWError.h"
@@ -36,6 +39,46 @@
     void DismissResource(int32_t) override {}
     bool AddReference(int32_t) override { return false; }
 };
+
+// Cuts an anchored text at its line feeds, which belong to no line themselves. A line feed at the
+// very end closes its line without opening another, so "a\n" is one line, while "a\n\nb" is three.
+// An empty text is one empty line.
+std::vector<std::wstring> SplitAtLineFeeds(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    size_t iStart = 0;
+    for (size_t iFeed = strText.find(L'\n'); iFeed != std::wstring::npos; iFeed = strText.find(L'\n', iStart))
+    {
+        lines.push_back(strText.substr(iStart, iFeed - iStart));
+        iStart = iFeed + 1;
+    }
+    if (iStart < strText.size() || lines.empty())
+        lines.push_back(strText.substr(iStart));
+    return lines;
+}
+
+// Where a line has to start, drawn left-aligned, to sit at the anchor as the flags ask. A line 81
+// wide moves 40 to the left when centred and 81 when right-aligned; without any alignment flag it
+// starts at 0, 0.
+KWGeoPoint2D GetLineStart(const KWGeoPoint2D& anchor, int32_t slWidth, uint32_t ulAlignment)
+{
+    if ((ulAlignment & KWSimpleTextRenderer::kCentered) != 0)
+        return KWGeoPoint2D(anchor.x - static_cast<float>(slWidth / 2), anchor.y);
+    if ((ulAlignment & KWSimpleTextRenderer::kRight) != 0)
+        return KWGeoPoint2D(anchor.x - static_cast<float>(slWidth), anchor.y);
+    if ((ulAlignment & KWSimpleTextRenderer::kLeft) != 0)
+        return anchor;
+    return KWGeoPoint2D(0, 0);
+}
+
+// The distance from one anchored line down to the next: height 16 with an overlap of 4 gives 12.
+// An overlap above the height gives 0, so the lines never climb.
+int32_t GetLineStep(const KWFont* pFont, uint16_t uwOverlap)
+{
+    if (pFont == nullptr)
+        return 0;
+    return std::max<int32_t>(static_cast<int32_t>(pFont->GetHeight()) - uwOverlap, 0);
+}
 }  // namespace
 
 KWWidgetResources& KWWidgetResources::Get()
@@ -434,32 +477,39 @@
 }
 
 // Returns the number of lines. A box with a width gets the text laid out inside it; without a
-// width the corner is an anchor for a single line, and the result is 1. Text that found no room is
-// kept in mstrUnrendered.
+// width the corner is an anchor, and the text breaks at its line feeds only. Text that found no
+// room is kept in mstrUnrendered.
 uint16_t KWUIRendererText::Render(const KWFont* pFont, bool bSilent)
 {
-    KWSimpleTextRenderer renderer;
-    renderer.SetSilentMode(bSilent);
     if (mboxPosition.IsSomewhere() && mboxPosition.GetWidth() > 0.0f)
     {
+        KWSimpleTextRenderer renderer;
+        renderer.SetSilentMode(bSilent);
         const uint16_t uwLines = renderer.Render(pFont, mstrText, mboxPosition, mulAlignment, muwLineOverlap, true);
         mstrUnrendered = renderer.GetUnrenderedText();
         return uwLines;
     }
-    KWGeoPoint2D anchor = mboxPosition.GetTopLeft();
-    const int32_t slWidth = pFont != nullptr ? pFont->GetWidth(mstrText) : 0;
-    // The anchor is moved here and the line then drawn left-aligned. A text 81 wide moves 40 to
-    // the left when centred and 81 when right-aligned; without any alignment flag it is drawn at
-    // 0, 0.
-    if ((mulAlignment & KWSimpleTextRenderer::kCentered) != 0)
-        anchor.x -= static_cast<float>(slWidth / 2);
-    else if ((mulAlignment & KWSimpleTextRenderer::kRight) != 0)
-        anchor.x -= static_cast<float>(slWidth);
-    else if ((mulAlignment & KWSimpleTextRenderer::kLeft) == 0)
-        anchor = KWGeoPoint2D(0, 0);
-    renderer.Render(pFont, mstrText, anchor, KWSimpleTextRenderer::kLeft);
-    mstrUnrendered = renderer.GetUnrenderedText();
-    return 1;
+    const std::vector<std::wstring> lines = SplitAtLineFeeds(mstrText);
+    const int32_t slStep = GetLineStep(pFont, muwLineOverlap);
+    mstrUnrendered.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Each line is aligned by its own width, then moved down by the lines above it.
+        const int32_t slWidth = pFont != nullptr ? pFont->GetWidth(lines[i]) : 0;
+        KWGeoPoint2D start = GetLineStart(mboxPosition.GetTopLeft(), slWidth, mulAlignment);
+        start.y += static_cast<float>(slStep) * static_cast<float>(i);
+        KWSimpleTextRenderer renderer;
+        renderer.SetSilentMode(bSilent);
+        renderer.Render(pFont, lines[i], start, KWSimpleTextRenderer::kLeft);
+        // The rests of all lines are gathered, again parted by line feeds.
+        const std::wstring& strRest = renderer.GetUnrenderedText();
+        if (strRest.empty())
+            continue;
+        if (!mstrUnrendered.empty())
+            mstrUnrendered += L'\n';
+        mstrUnrendered += strRest;
+    }
+    return static_cast<uint16_t>(lines.size());
 }
 
 uint32_t KWUIRendererText::GetWillBeRendered(KWResourceWidgetID id)
@@ -477,7 +527,8 @@
 {
     if (mpFont1 == nullptr)
         return 0;
-    // Lays the text out in silent mode to count its lines: 3 lines of height 16 need 48. This also
-    // overwrites mstrUnrendered.
+    // Lays the text out in silent mode to count its lines: 3 lines of height 16 need 48. Anchored
+    // text counts the lines between its line feeds. The line overlap is not subtracted, so the
+    // result can be more than the lines fill. This also overwrites mstrUnrendered.
     return static_cast<uint32_t>(Render(mpFont1, true)) * mpFont1->GetHeight();
 }
